When the first-save tests cannot get what they measure, they either carry on or say too little. A record of the wrong size is reported but copied anyway. A text that cannot be laid out counts as zero-width ink, so the upper bounds on the score lines can pass without measuring anything. The skip for a missing IPAPGothic does not say what the system offered instead. In these cases the tests should stop with a message that states the actual cause, so that a broken generator or font setup is not mistaken for a misplaced anchor.

The weakness in these tests is in how the helpers behave when their input is missing. Both `firstSave` and `inkOf` return a plain value, so they have no way to tell the test that the value means nothing. The tests then compare that value as if it were real. `gameFaceIsInstalled` returns a bare `bool`, which loses the reason for a negative answer.

In `firstSave`, `EXPECT_EQ` on the size is non-fatal, and the `memcpy` after it always copies `sizeof record` bytes. The record is 240 bytes. If the generator produced 236 bytes, the size mismatch would be reported, but the copy would still ask for 240 bytes, which is undefined behaviour. Whatever followed would be noise on top of the one useful message. With the new lines, 236 bytes gives "the first save has 236 bytes, the record 240", nothing is copied, and the test ends there.

The case in `inkOf` is worse, because it can hide a failure altogether. When `createFont` returns nullptr, the function returns an `Ink` with `left` and `right` both 0. The same value results when `layoutText` returns 0, because the loop never runs. An `Ink` of zeros cannot be told apart from a measurement.

Suppose the font at size 40 and thickness 15 cannot be made, and suppose for the example that `textAnchor[6].x` is 300. The present check on "HIGHSCORE:1234567" computes 300 + 0 and compares it with 745, so it passes, although no text was measured. The lower bound of 200 on "ALLSCORE:123456" passes in the same way for an anchor at 300. Under the new lines, the measurement of "HIGHSCORE:1234567" fails first with "no font of size 40 for" followed by the text, and neither comparison is reached.

The centring check goes wrong in the other direction. With zero ink and an anchor at 300, `EXPECT_NEAR` compares 300 with 600 and fails with only the text as its explanation. A reader would go looking for a wrong anchor when the font is at fault. I want the cause reported where it arises, and I also want the anchor index in the message of a real mismatch, since that index is what someone has to look up to correct the position.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. I make each helper return it, and the two that supply data pass it out through a reference, so `ASSERT_TRUE` on their calls prints the reason and leaves the test. The alternative closest to the present code is an `EXPECT` inside the helper, as `firstSave` does now, but that does not stop the caller. An `ASSERT` inside the helper does not work either, because it needs a function returning void, and even then it returns only from the helper. Throwing an exception would stop the test, but the report would read as an unexpected exception and not as a failed expectation.

I rename the two helpers to `readFirstSave` and `measureInk`, because they now fill an argument and no longer return the thing they are named after. They sit in unnamed namespaces, so no other file can depend on the old names. `gameFaceIsInstalled` keeps its name, since it still answers the same question and now gives a reason as well.

The missing face must remain a skip and not become a failure, because the anchors are set for IPAPGothic and a machine without it proves nothing about them. I therefore keep `GTEST_SKIP` under the same condition and append the message of the result. There are three reasons to tell apart: no face matched at all, the first face is unusable or has no family name, and a different face was chosen. On a machine where fontconfig picks DejaVu Sans, the skip today says only that the anchors are set for IPAPGothic. With the new lines it also ends with "Meiryo UI gives DejaVu Sans", which tells the developer at once what to install or configure.

Using `ASSERT_TRUE` in the loop means that the first text that cannot be measured ends the test, and the remaining cases are not tried. I accept that, because a missing font would most likely repeat the same failure for each of them. A text that is measured but badly placed still goes through `EXPECT_NEAR`, so several wrong anchors are still reported in one run. The same holds at the end of the test: a failed measurement skips the bounds and the check on `textAnchor[4]`, but the test has already failed by then.

None of the existing expectations is loosened. The tolerance of 8, the centre of 600, the bounds of 745 and 200 and the texts with their sizes are as before, and for a successful layout `measureInk` computes `left` and `right` with the same loop. The three measurements at the end move into named variables, because each has to be checked before its edge is used. When the record has the right size and the fonts can be made, the comparisons receive the values they receive now.

What these tests should pin down is that no comparison runs on a record or an ink extent that was never obtained. I do not add separate tests for the helpers' failure paths. Apart from an empty text given to `measureInk`, provoking them would need a broken generator or a system with other fonts or none, and the helpers take no parameter that could simulate either. The guards are short enough to check by reading, and the successful path is exercised by both tests, the second of them wherever IPAPGothic is present.

@@ -14,18 +14,22 @@
 
 namespace {
 
-SaveRecordData firstSave() {
+// Fills the record from the generator's bytes; copies nothing when the size is wrong.
+testing::AssertionResult readFirstSave(SaveRecordData& record) {
     const std::vector<std::uint8_t> bytes = assetgen::firstSaveRecord();
-    SaveRecordData record;
-    EXPECT_EQ(bytes.size(), sizeof record);
+    if (bytes.size() != sizeof record) {
+        return testing::AssertionFailure() << "the first save has " << bytes.size()
+                                           << " bytes, the record " << sizeof record;
+    }
     std::memcpy(&record, bytes.data(), sizeof record);
-    return record;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(FirstSave, StartsWithNoScoresAndNoPlays) {
-    const SaveRecordData r = firstSave();
+    SaveRecordData r{};
+    ASSERT_TRUE(readFirstSave(r));
     EXPECT_EQ(r.totalHighScore, 0.0);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(r.stageHighScore[i], 0.0);
@@ -44,37 +48,55 @@
     float left = 0, right = 0;
 };
 
-Ink inkOf(const char* text, int size, int thickness) {
+// Fails when there is nothing to measure: an ink left at zero would pass for a
+// very narrow text.
+testing::AssertionResult measureInk(const char* text, int size, int thickness, Ink& ink) {
     fonttext::FontSettings settings;
     settings.size = size;
     settings.weight = thickness * 100;
     settings.outlined = true;
     const auto font = fonttext::createFont("Meiryo UI", settings);
-    Ink ink;
-    if (!font) return ink;
+    if (!font) {
+        return testing::AssertionFailure() << "no font of size " << size << " for " << text;
+    }
     const int count = fonttext::layoutText(*font, text, std::strlen(text), 0, 0, 0xFFFFFF);
+    if (count == 0) {
+        return testing::AssertionFailure() << "size " << size << " lays out nothing for " << text;
+    }
     for (int i = 0; i < count; ++i) {
         const float x = font->vertices[static_cast<std::size_t>(i)].x;
         ink.left = i == 0 ? x : std::min(ink.left, x);
         ink.right = i == 0 ? x : std::max(ink.right, x);
     }
-    return ink;
+    return testing::AssertionSuccess();
 }
 
-bool gameFaceIsInstalled() {
+// When it is not, the message says what the system gives instead.
+testing::AssertionResult gameFaceIsInstalled() {
     fonttext::FontChain chain;
     fonttext::FontRequest request;
     request.family = "Meiryo UI";
-    if (!fonttext::matchFontChain(request, chain)) return false;
+    if (!fonttext::matchFontChain(request, chain)) {
+        return testing::AssertionFailure() << request.family << " gives no face at all";
+    }
     const FT_Face face = fonttext::sourceFace(chain, 0);
-    return face && face->family_name && std::string(face->family_name) == "IPAPGothic";
+    if (!face || !face->family_name) {
+        return testing::AssertionFailure() << request.family << " gives an unusable or nameless face";
+    }
+    if (std::string(face->family_name) != "IPAPGothic") {
+        return testing::AssertionFailure() << request.family << " gives " << face->family_name;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(FirstSave, ResultTextsStandCentredInTheWindow) {
-    if (!gameFaceIsInstalled()) GTEST_SKIP() << "the anchors are set for IPAPGothic, the face the game gets on Linux";
-    const SaveRecordData r = firstSave();
+    const testing::AssertionResult installed = gameFaceIsInstalled();
+    if (!installed) GTEST_SKIP() << "the anchors are set for IPAPGothic, the face the game gets on Linux; here "
+                                 << installed.message();
+    SaveRecordData r{};
+    ASSERT_TRUE(readFirstSave(r));
     struct Case {
         int anchor;
         const char* text;   // a typical text of that line
@@ -84,15 +106,21 @@
         {5, "HIGHSCORE:123456", 20, 5}, {7, "SCORE:123456", 20, 5},
     };
     for (const Case& c : cases) {
-        const Ink ink = inkOf(c.text, c.size, c.thickness);
-        EXPECT_NEAR(r.textAnchor[c.anchor].x + (ink.left + ink.right) / 2, 600.0f, 8.0f) << c.text;
+        Ink ink;
+        ASSERT_TRUE(measureInk(c.text, c.size, c.thickness, ink));
+        EXPECT_NEAR(r.textAnchor[c.anchor].x + (ink.left + ink.right) / 2, 600.0f, 8.0f)
+            << "text anchor " << c.anchor << ", " << c.text;
     }
     // The run's total and its high score share a left edge; the high score
     // lines end before their record texts at x 750, even with seven digits.
     EXPECT_EQ(r.textAnchor[0].x, r.textAnchor[6].x);
-    EXPECT_LT(r.textAnchor[6].x + inkOf("HIGHSCORE:1234567", 40, 15).right, 745.0f);
-    EXPECT_LT(r.textAnchor[5].x + inkOf("HIGHSCORE:1234567", 20, 5).right, 745.0f);
-    EXPECT_GT(r.textAnchor[0].x + inkOf("ALLSCORE:123456", 40, 15).left, 200.0f);
+    Ink totalHighScore, stageHighScore, total;
+    ASSERT_TRUE(measureInk("HIGHSCORE:1234567", 40, 15, totalHighScore));
+    ASSERT_TRUE(measureInk("HIGHSCORE:1234567", 20, 5, stageHighScore));
+    ASSERT_TRUE(measureInk("ALLSCORE:123456", 40, 15, total));
+    EXPECT_LT(r.textAnchor[6].x + totalHighScore.right, 745.0f);
+    EXPECT_LT(r.textAnchor[5].x + stageHighScore.right, 745.0f);
+    EXPECT_GT(r.textAnchor[0].x + total.left, 200.0f);
     // The HUD's stage high score stays at the left edge, under the score.
     EXPECT_EQ(r.textAnchor[4].x, 0);
 }
